On a file system that distinguishes case, a stored link finds its document only when the material folder and the stored file name are spelled exactly as on disk. A submission whose link says `Plan.PDF` while the folder holds `plan.pdf` therefore resolves to a path where no file exists, although the document is there. Resolving a stored link should find the material folder and the document when their names differ from the disk only in case. An exact match must still win, and where several names fit equally well, the path should stay as it is today.

`ResolveLink` builds the path of a stored copy purely from text. Once the folder is known and both names have passed `IsSafeNameComponent`, it returns `folder`, a slash, `materialName`, a slash and `name`. It never checks the disk, so the result is only right when the manifest and the disk spell both names identically.

That assumption is weak for this data. The stored-link form with its two backslashes suggests that these submissions were at least partly written on Windows, where `Plan.PDF` and `plan.pdf` open the same file. Once such a folder is copied to a case-sensitive file system, the difference starts to matter. The document is still in its folder, but the path built from the link leads nowhere.

Take a storage folder `/data/a` that contains the sub-folder `map a` with the file `plan.pdf`. The material is called `Map A` and the link carries the stored name `Plan.PDF`. The present return line gives `/data/a/Map A/Plan.PDF`, which does not exist on a case-sensitive file system. With the lookup in place the result is `/data/a/map a/plan.pdf`, the file that the link evidently means.

I put the lookup behind `ResolveLink` because this is where a stored link becomes a path. The manifest code and the stored-documents code both call it, so they get the same answer without each searching the folder for itself. The alternative would be to change the names inside the manifest to match the disk, but that would rewrite saved data to suit one machine. The links stay as they are written, and only the resolved path follows the disk.

The exact spelling has to win. `PathOnDisk` therefore first tests the written path with `QFile::exists` and returns it if anything is there. The folder is listed only after that test fails, so a link that is spelled correctly costs two existence checks and no directory listing. On a file system that ignores case, the first test already succeeds for a different spelling, and the returned path is the same as today.

The harder case is a folder that holds both `plan.pdf` and `PLAN.pdf` while the link says `Plan.PDF`. Nothing in the link tells which of them is meant, and picking the first one listed could silently attach the wrong document. `SoleEntryIgnoringCase` returns an empty string as soon as it meets a second match, and `PathOnDisk` then falls back to the written name. The result is `Plan.PDF` under the material folder, exactly what the present line gives, and the document counts as missing just as it does now.

The two components are resolved one after the other: first the material folder among the directories, then the document among the files of the folder that this yields. Restricting the kind of entry keeps a sub-folder from being taken for a document, or a file for a material folder. It also means that an exactly spelled material folder is used even if a second folder, differing in case, happens to hold the document. I accept that, because searching across several candidate folders would bring back the guessing that I want to avoid.

I compare the entry names myself instead of passing the stored name to `QDir` as a name filter. Filters are wildcard patterns, and a file name may legitimately contain brackets or a question mark, which would then match the wrong entries or none. Hidden entries are included in the listing, since a name with a leading dot is a possible file name. If the folder does not exist or cannot be listed, the list is empty and the written path comes back.

Callers will notice two things. `ResolveLink` now reads the disk for stored links, and the last part of its result can differ in case from what `StoredNameOf` gives for the same link. Code that opens or copies the resolved path benefits directly. Whether any caller compares that path with one it builds from the stored name still has to be checked, because such a comparison should then ignore case or use the resolved path. The check for a missing folder or an unsafe name still runs before any lookup and still gives an empty string.

A test should use a temporary folder and pin down the exact match, a document that differs in case, a material folder that differs in case, and both at once. It should also check that a missing document still gives the written path. The case with two candidates needs a case-sensitive file system, so that test should be skipped where the two files cannot exist side by side. The expected paths for differing names have the same limit, because a file system that ignores case returns the written spelling.

@@ -2,15 +2,18 @@
  * Names and path rules shared by the attachment code: the prefix that marks a stored link, the
  * stored manifest and list names, checks on single name components, and splitting of paths.
  * ResolveLink turns a stored link into a path under the kind's source folder or the annex folder,
- * and passes any other link through unchanged.
+ * and passes any other link through unchanged. Where the material folder or the stored copy is on
+ * disk under a name that differs from the written one only in case, the path takes the name on disk.
  */
 #include "attachments/AttachmentPaths.h"
 
 #include "shell/AppState.h"
 #include "shell/SubmissionOpener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace attachments {
 
@@ -19,6 +22,40 @@
 const QString StoredManifestName = QStringLiteral("VLMRN.xck");
 const QString MaterialListName = QStringLiteral("材料清单.txt");
 const QString OtherMaterialName = QStringLiteral("其他材料");
+
+namespace {
+
+QString SoleEntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    // The names are compared here and not by a name filter of QDir, which would read characters
+    // such as "[" and "?" as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: nothing tells which of them is meant, so neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+QString PathOnDisk(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    // The name as written wins; the folder is listed only when nothing exists under that name.
+    const QString written = folder + QLatin1Char('/') + name;
+    if (QFile::exists(written))
+        return written;
+    const QString found = SoleEntryIgnoringCase(folder, name, kinds);
+    if (found.isEmpty())
+        return written;
+    return folder + QLatin1Char('/') + found;
+}
+
+}  // namespace
 
 bool IsSafeNameComponent(const QString& name)
 {
@@ -97,7 +134,11 @@
     // Empty when there is no folder or when either name fails IsSafeNameComponent.
     if (folder.isEmpty() || !IsSafeNameComponent(materialName) || !IsSafeNameComponent(name))
         return QString();
-    return folder + QLatin1Char('/') + materialName + QLatin1Char('/') + name;
+    // A manifest written where case does not matter may spell the names differently from the disk.
+    // The material folder is settled first, then the stored copy inside it; a name without a single
+    // match stays as written.
+    const QString materialFolder = PathOnDisk(folder, materialName, QDir::Dirs);
+    return PathOnDisk(materialFolder, name, QDir::Files);
 }
 
 QString AddedEntryTitle(int number)
